The binary tests check the log path in a fatal report when XDG_STATE_HOME is set, and the no-log sentence when no state directory is available. They never run the program with HOME, although the log falls back to a directory under it. Cover that fallback, for both the reported path and the log file itself, and check that XDG_STATE_HOME wins when both variables are set.

The fixture knows a single log location. `log_file()` joins the temporary directory with `auralith/logs/auralith.log`, and `report_tail()` always builds its text from that path. `FatalReportWithoutLogFile` covers the opposite end: it passes only `SPDLOG_LEVEL` and expects the no-log sentence. The rule in between is documented on `diagnostics::log_directory`, which uses `$XDG_STATE_HOME/auralith/logs` or else `$HOME/.local/state/auralith/logs`. A user without XDG_STATE_HOME depends on that second branch, so a mistake in how the program wires up HOME would send them to a wrong path or to no log at all.

I could call `log_directory` directly, but that would only check how the path is computed. The tests here run the built program, and what matters is that the process reads HOME, prints the resulting path and writes its log there. `run_auralith` already suits this: it never lets the child inherit HOME or XDG_STATE_HOME from the test's environment, so a variable I leave out really is unset. The fixture then needs a second expected path, and a `report_tail` that takes the path as an argument. The form without arguments stays and forwards `log_file()`, so its callers get the same text as before.

Take a temporary directory `/tmp/t`. Today `report_tail()` can only yield a tail naming `/tmp/t/auralith/logs/auralith.log`. If a run gets HOME as `/tmp/t` and no XDG_STATE_HOME, the report should name `/tmp/t/.local/state/auralith/logs/auralith.log`, which the present helper cannot express. With the new overload, `report_tail(home_log_file())` gives exactly that tail. When both variables are `/tmp/t`, the plain `report_tail()` is the right expectation again, and the file under `.local` must not exist.

The fallback test needs two runs. The first silences logging, so standard error holds the report alone and can be compared in full, from the heading to the version line. The second keeps the default level and passes an invalid `--gui` value, because that failure has a one-line message that is easy to find in the log file. I search only the file there and make no assumption about how the log record and the report are ordered on standard error. The precedence check gets its own test, since a fresh fixture guarantees that no earlier run has already created the log under HOME. Neither test needs a display, because both arguments fail before any window is opened.

Two comments need attention as well. The one on `log_file()` says that `report_tail` builds the end of every fatal report from it, which stops being true once another path can be passed. The one in `FatalReportWithoutLogFile` explains the missing log by the absent XDG variables alone. Next to a test where HOME is enough to get a log, that explanation misleads, so it should say that HOME is absent too.

@@ -255,8 +255,11 @@
 class CommandLineBinary : public testing::Test {
 protected:
     test_support::TempDir state;
-    // The log path expected under XDG_STATE_HOME. report_tail builds the expected end of every
-    // fatal report from it.
+    // The log path expected when only HOME is given.
+    std::string home_log_file() const {
+        return (state.path() / ".local" / "state" / "auralith" / "logs" / "auralith.log").string();
+    }
+    // The log path expected under XDG_STATE_HOME. report_tail uses it unless it is given another.
     std::string log_file() const { return (state.path() / "auralith" / "logs" / "auralith.log").string(); }
 
     // Logging silenced, so standard error holds the fatal report alone.
@@ -275,7 +278,10 @@
     }
     // Unlike fatal_message's own text, this ends in a newline, because the binary prints one after
     // the report.
-    std::string report_tail() const { return "\n\nLog file:\n" + log_file() + "\n\nauralith 0.1.0\n"; }
+    static std::string report_tail(const std::string& log) {
+        return "\n\nLog file:\n" + log + "\n\nauralith 0.1.0\n";
+    }
+    std::string report_tail() const { return report_tail(log_file()); }
 };
 
 // Version and help go to standard output with status 0. Profile-run help is reached even from a
@@ -357,9 +363,32 @@
     EXPECT_TRUE(analyze.err.ends_with(report_tail())) << analyze.err;
 }
 
+TEST_F(CommandLineBinary, LogFallsBackToHome) {
+    // Without XDG_STATE_HOME the report names the log under HOME.
+    const auto quiet =
+        test_support::run_auralith({"--bogus"}, {{"HOME", state.path().string()}, {"SPDLOG_LEVEL", "off"}});
+    EXPECT_EQ(quiet.status, 1);
+    EXPECT_EQ(quiet.err, "Auralith\n\nunknown command or option \"--bogus\"\n\n" + kUsage + report_tail(home_log_file()));
+
+    // At the default log level the failure is written to that same file.
+    const auto logged = test_support::run_auralith({"profile-run", "--gui", "on"}, {{"HOME", state.path().string()}});
+    EXPECT_EQ(logged.status, 1);
+    const std::string log = test_support::read_file(home_log_file());
+    EXPECT_NE(log.find("--gui must be `shown` or `hidden`, got \"on\"\n"), std::string::npos) << log;
+}
+
+TEST_F(CommandLineBinary, StateHomeWinsOverHome) {
+    const auto r = test_support::run_auralith({"--bogus"}, {{"HOME", state.path().string()},
+                                                            {"XDG_STATE_HOME", state.path().string()},
+                                                            {"SPDLOG_LEVEL", "off"}});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.ends_with(kUsage + report_tail())) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(home_log_file()));
+}
+
 TEST_F(CommandLineBinary, FatalReportWithoutLogFile) {
-    // The XDG variables are not passed here, so the report ends with the no-log sentence instead
-    // of a path.
+    // Neither the XDG variables nor HOME are passed here, so the report ends with the no-log
+    // sentence instead of a path.
     const auto r = test_support::run_auralith({"--bogus"}, {{"SPDLOG_LEVEL", "off"}});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.starts_with("Auralith\n\nunknown command or option \"--bogus\"\n\n")) << r.err;
